When a file name is refused because it holds a control character, such as a tab that came in with pasted text, the message lists only the forbidden punctuation and the device names. The user sees a gap or a broken line and no reason that applies.

Show each refused control character in the name as a readable mark, and say at the end of the message which ones the name holds. A refused name of more than 80 characters should lose its middle, so that the message stays readable. Other refusals keep their present wording, and the same names are accepted as today.

RefusedFileName decides with two tests, Files::isWindowsName and Files::isDeviceName, and builds one fixed text for every name that fails. That text repeats the name as it was typed, then lists the nine punctuation characters and some device names.

The gap is between the test and the text. The contract of isWindowsName is that a name may hold none of those nine characters and no control characters either. The message speaks of the punctuation and the devices, but never of control characters. A user whose name fails only on a tab reads a rule that the name seems to obey.

The way the name is displayed makes this worse. The name goes into the message unchanged, so a tab becomes a blank stretch, a line feed breaks the line in two, and some characters probably show as nothing at all. The cursor converter passes the content of its Text3 box here, so pasted text is a likely source of such names.

Take the kind "A bitmap file" and the name made of A, a tab and B. Today the second line of the message is two spaces, A, the raw tab and B, and the text ends after "COM1 or LPT1." With the new code the second line reads "A[Tab]B". After the device names come a blank line, a sentence saying that a name may not hold control characters either, and the line "This name holds: Tab."

I keep the decision itself as it is. The condition that returns an empty string stays untouched, so the set of accepted names does not move, and callers that test isEmpty() get the same answer as before. Only the text for a name that is already refused changes.

The simplest alternative is to add "or control characters" to the fixed rule. That would change the message for every refusal, including plain ones such as "CON", and it still would not show the user where the trouble lies. Removing control characters silently would be worse, because the converter would then write a file under a name that the user did not enter. Marking the characters in the name and adding a sentence only when it applies is more precise and leaves the common messages alone.

IsRefusedControl needs some care. The Unicode control category also covers code 127 and the codes from 128 to 159, and I do not want to assume which of these the platform refuses. So the helper requires the category and also asks isWindowsName about that single character. The message therefore blames a control character only if the file system test rejects it by itself, and it follows along if that test ever changes.

For the marks I choose square brackets instead of angle brackets. Angle brackets are themselves among the forbidden characters, so "<Tab>" inside a refused name would look like a further offence. A message box that guesses at rich text could also take it for markup. Square brackets have neither problem.

ControlCharacterName gives the familiar characters a word, for example "Tab", "Line feed" or "Escape". Any other one is called "Character" with its decimal code, so code 7 appears as "Character 7". Code 0 is called "Null" and not "NUL", because the fixed rule already uses NUL for a device and the two should not be confused.

Length is the second half of the same readability problem. Pasted text can be long, and the present message repeats all of it, which can push the explanation out of sight. ShownName leaves a name of up to 80 characters whole. From a longer one it keeps the first 55 and the last 20 characters with " ... " between them, which makes 80 again. The end is worth keeping because it often carries the extension.

As an example, take a name of 300 letters with a question mark as its last character. Today all 300 characters stand in the message. With the new code the user sees 55 characters, the five characters of the gap, and the last 20, which include the question mark. If a forbidden punctuation character falls in the part left out, the rule below the name still lists it.

The order of cutting and marking matters. The name is cut first and each half is marked afterwards, so a mark such as "[Line feed]" can never be sliced through. The marks can make the displayed text longer than 80 characters, which I accept, since they are the information the user needs. Neither cut may split a surrogate pair, so a cut that lands on a low surrogate moves by one position and drops the whole pair. ControlsHeld works on the full name, so a control character in the omitted middle is still reported.

ControlsHeld lists each kind of character once, in order of first appearance. A name with three tabs and a line feed ends with "This name holds: Tab, Line feed." When the name holds no refused control character, the function returns an empty string, so the message for "CON" or for "A?B" comes out exactly as it does now. The helpers sit in an unnamed namespace just above RefusedFileName, because nothing else needs them and the declared interface stays the same.

Tests should pin the unchanged text for "CON" and for a short name with a question mark, and the empty result for an ordinary name. They should also cover the tab example in full, a carriage return followed by a line feed, and a repeated tab that is listed once. For the length, a refused name of exactly 80 characters stays whole and one of 81 is shortened. A control character hidden in the omitted middle should still appear in the last line.

@@ -18,6 +18,9 @@
 #include "converter/too_big_notice.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/file_lists.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace converter {
 
@@ -56,13 +59,97 @@
     }
 }
 
+namespace {
+
+// The most characters of a refused name that its message shows, and how many of them come from the
+// end of a longer name, where the extension is.
+constexpr qsizetype ShownNameLimit = 80;
+constexpr qsizetype ShownNameTail = 20;
+
+// Whether the character is a control character that no file name may hold. The file system's own
+// test has the last word, so a message blames no character that the test would take.
+bool IsRefusedControl(QChar c) {
+    return c.category() == QChar::Other_Control && !platform::files::Files::isWindowsName(QString(c));
+}
+
+// What a message calls a control character: its familiar name, else its number.
+QString ControlCharacterName(QChar c) {
+    switch (c.unicode()) {
+    case 0:
+        return u"Null"_s; // not "NUL", which the message uses for the device
+    case 8:
+        return u"Backspace"_s;
+    case 9:
+        return u"Tab"_s;
+    case 10:
+        return u"Line feed"_s;
+    case 11:
+        return u"Vertical tab"_s;
+    case 12:
+        return u"Form feed"_s;
+    case 13:
+        return u"Carriage return"_s;
+    case 27:
+        return u"Escape"_s;
+    case 127:
+        return u"Delete"_s;
+    default:
+        return u"Character "_s + QString::number(int(c.unicode()));
+    }
+}
+
+// The text with a mark such as "[Tab]" in place of each refused control character. Square brackets,
+// since "<" and ">" are forbidden in a name themselves.
+QString MarkControls(const QString& text) {
+    QString marked;
+    for (const QChar c : text) {
+        if (IsRefusedControl(c))
+            marked += QLatin1Char('[') + ControlCharacterName(c) + QLatin1Char(']');
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// A refused name as its message shows it: control characters marked, the middle of a long name left
+// out.
+QString ShownName(const QString& name) {
+    if (name.size() <= ShownNameLimit) return MarkControls(name);
+    const QString gap = u" ... "_s;
+    qsizetype head = ShownNameLimit - ShownNameTail - gap.size();
+    qsizetype tail = name.size() - ShownNameTail;
+    // A cut inside a surrogate pair moves so that the whole pair is left out.
+    if (name.at(head).isLowSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    // Marked after the cut, which could otherwise go through a mark.
+    return MarkControls(name.left(head)) + gap + MarkControls(name.mid(tail));
+}
+
+// The closing lines that name the refused control characters of a name, each kind once and in the
+// order of the name; empty when it holds none.
+QString ControlsHeld(const QString& name) {
+    QStringList held;
+    for (const QChar c : name) {
+        if (!IsRefusedControl(c)) continue;
+        const QString control = ControlCharacterName(c);
+        if (!held.contains(control)) held.append(control);
+    }
+    if (held.isEmpty()) return {};
+    return u"\r\n\r\nNor may it hold control characters, which pasted text can bring along.\r\n"
+           "This name holds: "_s +
+           held.join(u", "_s) + u"."_s;
+}
+
+} // namespace
+
 QString RefusedFileName(const QString& file, const QString& name) {
     using platform::files::Files;
     // Both tests are needed: "CON" holds no forbidden character and is still refused.
     if (Files::isWindowsName(name) && !Files::isDeviceName(name)) return {};
-    return file + u" cannot be named\r\n  "_s + name +
+    return file + u" cannot be named\r\n  "_s + ShownName(name) +
            u"\r\n\r\nA name may not hold any of  \\ / : * ? \" < > |\r\n"
-           "nor be a device name such as CON, PRN, AUX, NUL, COM1 or LPT1."_s;
+           "nor be a device name such as CON, PRN, AUX, NUL, COM1 or LPT1."_s +
+           ControlsHeld(name);
 }
 
 bool ClipboardHoldsPicture(forms::Desktop& desktop) {
